The `dynamicMetadata` option of `vrxFileAppend` works only as a string. A caller who passes a Node.js Buffer gets no error, and the partition loses its metadata silently. A string cannot carry arbitrary bytes either, because it is stored as UTF-8. Please accept `dynamicMetadata` as a Buffer, another `Uint8Array` or an `ArrayBuffer` too, and keep its bytes exactly. String values must behave as they do today.

`TaskVRXFileAppendParams::ReadParameters` reads `dynamicMetadata` with a single `reader.ReadString` call and ignores the result. `PropertyReader` accepts only the JavaScript type string there and treats a value of another type like an absent property. A Buffer therefore leaves `dynamicMetadata` at its default, the empty string, and reading simply goes on to `fixedMetadata`. The caller gets no hint that the metadata is gone.

Converting the bytes to a string first does not help the caller, because `ReadString` delivers UTF-8. Take the three bytes FF 00 01. Passed as a Buffer, they give an empty `dynamicMetadata` today. Passed as a string of the characters U+00FF, U+0000 and U+0001, they become the four bytes C3 BF 00 01. With the new read, the Buffer gives exactly FF 00 01, and the string still gives its four UTF-8 bytes. `fixedMetadata` does not have this problem, since its hex text can express any byte value, so I leave it alone.

I could ask for hex text here as well, but an existing string that happens to look like hex would then change its meaning. The type of the JavaScript value separates text from bytes without any ambiguity. `PropertyReader` would be a natural home for a byte read, but only this one property needs it, so a local helper is enough. It follows the same contract: it returns `out` on success, and otherwise returns null and leaves `out` untouched. That lets me call it right after `ReadString` and ignore its result too. At most one of the two reads accepts a given value, so a string is not overwritten, and the comment about ignored results stays true.

The helper must respect the bounds of a view. A `Uint8Array` of 8 bytes at offset 4 of a larger buffer has to give those 8 bytes and not the whole buffer, so I take the pointer and `ByteLength` from the view itself. An `ArrayBuffer` gives all of its bytes. The bytes must be copied during the read, because the task uses its parameters later on a worker thread, when JavaScript may already have changed the buffer. `dynamicMetadata` is a `std::string`, which holds zero bytes without trouble, so its type can stay. An empty view gives an empty string, the same as an absent property. Numbers, plain objects and other kinds of typed arrays are still ignored.

A test should append with a Buffer that contains FF and a zero byte, and compare the stored dynamic metadata byte for byte. It should also cover a view with a non-zero offset, an `ArrayBuffer`, an empty Buffer and a non-ASCII string, whose result must not change. Functions that return dynamic metadata to JavaScript may present it as text. That still has to be checked before a test relies on them to read binary values back.

@@ -17,12 +17,42 @@
 
 using mediaformats::VREXFileUtils;
 
+namespace {
+
+// Reads a property given as raw bytes: a Uint8Array (a Node.js Buffer is one) gives the bytes of
+// its view, an ArrayBuffer all of its bytes. They are copied, because the task uses them after the
+// native call. Any other value gives null and leaves `out` untouched, as with PropertyReader.
+std::string* ReadBytes(Napi::Object& parameters, const char* name, std::string* out) {
+  const Napi::Value value = parameters.Get(name);
+  const void* data = nullptr;
+  size_t length = 0;
+  if (value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array) {
+    Napi::Uint8Array view = value.As<Napi::Uint8Array>();
+    data = view.Data();
+    length = view.ByteLength();
+  } else if (value.IsArrayBuffer()) {
+    Napi::ArrayBuffer buffer = value.As<Napi::ArrayBuffer>();
+    data = buffer.Data();
+    length = buffer.ByteLength();
+  } else {
+    return nullptr;
+  }
+  const char* bytes = static_cast<const char*>(data);
+  out->assign(bytes, bytes + length);
+  return out;
+}
+
+}  // namespace
+
 // The optional properties come first and their read results are ignored, so a missing one keeps
 // its default.
 bool TaskVRXFileAppendParams::ReadParameters(Napi::Object& parameters) {
   common::PropertyReader reader(parameters);
   reader.ReadBoolean("createNewPartition", &createNewPartition);
+  // Text is kept as UTF-8 and binary data byte for byte; at most one of the two reads accepts the
+  // value.
   reader.ReadString("dynamicMetadata", &dynamicMetadata);
+  ReadBytes(parameters, "dynamicMetadata", &dynamicMetadata);
   std::string fixedText;
   if (reader.ReadString("fixedMetadata", &fixedText) != nullptr) {
     std::vector<unsigned char> fixed;
